Frame triggers get lost when an element's clock moves more than one frame in a step. Only the frame on which the rounded clock lands is compared, so at speed 2 a trigger on a skipped frame never raises its event, and whether an animation's event fires depends on the playback speed. A step should raise the triggers of the frames it passes as well as the one it reaches, for forward and backward clocks and across the wrap at the animation length. Slow and inactive elements should keep raising the trigger of the frame they stand on, and action hand-over should stay as it is.

The fault is in raiseFrameTriggers. It rounds e->clock after the advance, wraps the result by animationLength when it is 0 or more, and marks the event of each trigger whose frame equals that single number. Nothing in it knows where the clock stood before the step. advanceClock adds or subtracts clockSpeed, which is a float with no upper bound in these lines, so any speed above 1 can jump over whole frames.

A forward example shows the loss. Take a clock at 8, speed 2, animationLength 10, and triggers on frames 9 and 0. The step takes the clock to 10, which wraps to frame 0, so the trigger on 0 is raised and the one on 9 is not. The next step lands on 12, which is frame 2. Because the length and the speed are both even, the clock lands on even frames in every later pass too, and frame 9 never gets its event.

Backward runs have the same problem. With clockStart 10, clockEnd 0, speed 3 and a length of 12, the rounded clock reads 7, 4, 1 and then 0 after the clamp. A trigger on 5 is skipped between 7 and 4, and the run ends without raising it. If a script waits for that event, it probably waits for good.

So the trigger pass needs the step and not just its result. stepElementClocks already saves oldClock and wasAnimating before calling advanceClock, but it uses them only for the ends of runs and after-animates. I gather them into a small ClockStep record holding the rounded clock before the step, the rounded clock after it, and whether the step cleared the animating mark. A function stepClock fills it around the call to advanceClock, and both the trigger pass and the after-animate check read it.

The start of the step has to be read immediately before the advance and not remembered from the previous step. Clocks are also changed outside the step: resetClocksOnEnter sets positive clocks to 0, and starting a new run probably sets the clock as well. If I stored the last frame on the element, a reset from 40 to 0 would look like a backward move over 39 frames and would raise all their triggers. Reading the start inside stepClock rules that out and needs no new field on HoElement.

The range of frames leaves out the frame the step started from whenever the rounded clock moves. Going forward the range runs from from + 1 to to, and going backward from to to from - 1. Normally the step that reached the starting frame has already raised it, so including it would raise it twice. A run that starts on a frame does not raise that frame on its first step today, and this keeps that behaviour.

When the rounded clock does not move, the range is just the frame it stands on. This matters for two existing cases. With a speed below 1 the same frame can hold for several steps and raises its trigger on each of them, and an inactive element, which advanceClock leaves alone, does the same. Raising once per arrival might be tidier, but that is a different behaviour which scripts may rely on, so I leave it alone.

The simplest implementation would loop over the frames in the range and repeat the present comparison for each one. I don't like that, because its cost grows with clockSpeed, and a very large speed would make one step walk an enormous number of frames. Testing each trigger against the whole range takes constant time per trigger, and the arithmetic for it already exists in passesOf.

The wrapped test works by counting. A trigger frame f below the length L is met at the times f, f + L, f + 2L and so on. One of those times lies between first and last exactly when passesOf(last - f, L) is greater than passesOf(first - 1 - f, L). In the forward example the range is 9 to 10. For frame 9 this compares passesOf(1, 10), which is 0, with passesOf(-1, 10), which is -1, so it is raised. For frame 0 it compares 1 with 0, so it is raised too. For frame 3 both sides are 0, so it stays quiet.

Times below 0 need care, since the present code compares them unwrapped. A trigger with a negative frame, or an element whose animationLength is 0 or less, therefore uses a plain range check. For a wrapped trigger I raise first to 0, so the negative part of a range that crosses 0 cannot match a positive frame. A trigger frame at or beyond the length can never match a wrapped clock today, and it still doesn't. Once first is at least 0 and f is non-negative and below the length, the subtractions also stay within int32_t, even for a clock that roundToInteger has saturated.

The clamps in advanceClock already give the right limit. From clock 2 with speed 3 and clockEnd 0, the subtraction gives -1 and the clamp puts the clock on 0, so the range covers frames 1 and 0 and nothing below the end. Since step.to is read after the clamp, frames beyond either end of a run are never counted. A step longer than the whole animation covers every frame in the cycle, and each event is still only marked pending, so it is raised at most once per step however many passes the step covers.

The hand-over logic must not shift while its inputs move into the record. runEnded is true exactly when the element was animating before the step and is not afterwards, which is what the combination of wasAnimating and the continue on e->animating expresses now. The after-animate check keeps its comparison of rounded clocks, its requirement that the length is at least 1 and its dependence on afterAnimatePending. The actions themselves are handed over by the lines that follow, in the same order.

I considered sampling the passed frames in stepTracks too and decided against it. A track writes a value into a slot, so any values written for intermediate frames would be overwritten by the last one within the same step. An event is different: it records that something happened, and a skipped one is lost. A short comment in stepTracks makes the distinction clear, since the two passes now treat the clock differently on purpose.

A test should pin the forward case from 8 to 10 with triggers on 9, 0 and 3, expecting the first two events pending and the third not. It should also pin the backward run at speed 3 with a trigger on 5, a clamp that must not raise a frame beyond the end, and a reset to 0 that raises nothing between the old clock and 0. At speed 1 with whole clock values, the range holds only the frame reached, so results there match the present ones. The one difference near that speed is a fractional crossing such as -0.5 to 0.5, which rounds from -1 to 1 and now also raises frame 0, as it should.

@@ -1,6 +1,8 @@
-// The clock step, track evaluation and the hand-over of finished actions.
+// The clock step with the frames it passes, track evaluation and the hand-over of finished
+// actions.
 #include "scene/element_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -14,16 +16,26 @@
 
 namespace {
 
+// What one step did to an element's clock, in whole frames.
+struct ClockStep {
+  int32_t from = 0;       // the rounded clock before the step
+  int32_t to = 0;         // the rounded clock after it
+  bool runEnded = false;  // the step cleared the animating mark
+};
+
 // One step of the running clock: backward runs stop at their end, forward runs from 0 or
 // later go on for ever, forward runs from below 0 stop at their end.
 void advanceClock(HoElement *e) {
   // An inactive element keeps its clock and its animating mark, so its run can end only after
-  // active rises again.
+  // active rises again. It passes no frames, but the trigger of the frame it stands on is still
+  // raised on every step.
   if (e->active.asInteger() <= 0) return;
   // A start above the end runs backward: start 10, end 0, speed 1 counts 9, 8, and so on down to
   // 0, clamps there and ends.
   if (e->clockStart > e->clockEnd) {
     e->clock -= e->clockSpeed;
+    // The clamp also bounds the frames passed: from 2 at speed 3 with end 0 the step passes
+    // frame 1 and reaches 0, and never counts -1.
     if (e->clock <= static_cast<float>(e->clockEnd)) {
       e->clock = static_cast<float>(e->clockEnd);
       e->animating = 0;
@@ -37,22 +49,22 @@
     // action at once.
     e->animating = 0;
   } else if (e->clock >= static_cast<float>(e->clockEnd)) {
+    // Frames beyond the end are not passed here either.
     e->clock = static_cast<float>(e->clockEnd);
     e->animating = 0;
   }
 }
 
-void raiseFrameTriggers(HoElement *e) {
-  if (e->frameTriggers.count() == 0) return;
-  int32_t frame = roundToInteger(e->clock);
-  // Clock 27.4 with length 10 rounds to 27 and wraps to frame 7; negative frames are compared
-  // unwrapped.
-  if (frame >= 0 && e->animationLength > 0) frame %= e->animationLength;
-  for (HoFrameTrigger *trigger : e->frameTriggers) {
-    // With a speed below 1 the same rounded frame can hold for several steps, raising its trigger
-    // on each of them.
-    if (trigger->frame == frame && trigger->event) trigger->event->pending = 1;
-  }
+// Advances the clock and reports the step. The start is read right before the advance, so a
+// clock set between two steps passes no frames by that jump.
+ClockStep stepClock(HoElement *e) {
+  ClockStep step;
+  bool wasAnimating = e->animating != 0;
+  step.from = roundToInteger(e->clock);
+  advanceClock(e);
+  step.to = roundToInteger(e->clock);
+  step.runEnded = wasAnimating && !e->animating;
+  return step;
 }
 
 // Floor division, so that clocks below 0 count their passes the same way.
@@ -61,6 +73,41 @@
   // Division truncates toward zero, so time -3 with length 10 gives q 0; the nonzero negative
   // remainder moves it to pass -1.
   return (time % length != 0 && time < 0) ? q - 1 : q;
+}
+
+// Whether one of the times first to last shows the frame. Times of 0 or later wrap at the
+// length (27 with length 10 shows frame 7); times below 0 are compared unwrapped.
+bool spanShowsFrame(int32_t first, int32_t last, int32_t frame, int32_t length) {
+  if (frame < 0 || length <= 0) return first <= frame && frame <= last;
+  if (last < 0 || frame >= length) return false;
+  first = std::max(first, 0);
+  // The frame shows at frame, frame + length, frame + 2 * length and so on; one of these times
+  // is in the span when more of them are reached by last than by the time before first.
+  return passesOf(last - frame, length) > passesOf(first - 1 - frame, length);
+}
+
+// Raises the triggers of the frame the step reached and of the frames it passed on the way.
+void raiseFrameTriggers(HoElement *e, const ClockStep &step) {
+  if (e->frameTriggers.count() == 0) return;
+  // With a speed below 1 the same rounded frame can hold for several steps, raising its trigger
+  // on each of them.
+  int32_t first = step.to, last = step.to;
+  // A clock that moved leaves out the frame it started from, in either direction.
+  if (step.from < step.to) {
+    first = step.from + 1;
+  } else if (step.from > step.to) {
+    last = step.from - 1;
+  }
+  for (HoFrameTrigger *trigger : e->frameTriggers) {
+    if (!trigger->event) continue;
+    if (spanShowsFrame(first, last, trigger->frame, e->animationLength)) trigger->event->pending = 1;
+  }
+}
+
+// Whether the step entered a later pass of the animation: length 8, clock 14.6 to 15.6 rounds
+// 15 to 16, pass 1 to 2.
+bool entersLaterPass(const ClockStep &step, int32_t length) {
+  return length >= 1 && passesOf(step.from, length) < passesOf(step.to, length);
 }
 
 }  // namespace
@@ -80,19 +127,12 @@
 
 void stepElementClocks(HoScene *scene, HoRuntime *runtime) {
   for (HoElement *e : scene->elements) {
-    uint8_t wasAnimating = e->animating;
-    float oldClock = e->clock;
-    advanceClock(e);
-    raiseFrameTriggers(e);
+    ClockStep step = stepClock(e);
+    raiseFrameTriggers(e, step);
     if (e->animating) continue;
-    bool ended = wasAnimating != 0;
-    // Without a run ending, an after-animate ends when the rounded clock enters a new pass: length
-    // 8, clock 14.6 to 15.6 rounds 15 to 16, pass 1 to 2.
-    if (!ended && e->afterAnimatePending && e->animationLength >= 1) {
-      int32_t length = e->animationLength;
-      ended = passesOf(roundToInteger(oldClock), length) < passesOf(roundToInteger(e->clock), length);
-    }
-    if (!ended) continue;
+    // Without a run ending, an after-animate ends when the rounded clock enters a new pass.
+    bool passEnded = e->afterAnimatePending && entersLaterPass(step, e->animationLength);
+    if (!step.runEnded && !passEnded) continue;
     // The animation action is appended to the timers before the after-animate one.
     handOverAction(e, e->animationAction, runtime);
     if (e->afterAnimatePending) {
@@ -144,6 +184,8 @@
   for (HoTrack *track : scene->tracks) {
     HoElement *e = track->element;
     if (!e || !track->target) continue;
+    // Only the frame the clock reached counts here: unlike a trigger's event, a value written for
+    // a passed frame would be overwritten at once.
     bool angle = track->target == &e->angle;
     track->target->setNumber(trackValueAt(*track, roundToInteger(e->clock), angle));
   }
@@ -151,7 +193,8 @@
 
 void resetClocksOnEnter(HoScene *scene) {
   for (HoElement *e : scene->elements) {
-    // Clocks below 0 keep their value.
+    // Clocks below 0 keep their value. The jump to 0 is not a clock step, so the frames between
+    // raise no triggers.
     if (e->clock > 0) e->clock = 0;
   }
 }
